In the Memory Channel dialog rules, the correspondence between the six `EditList` lists and the fields of `EditRecord` is written out twice: once in `ListValue`, which reads a list's stored index, and once in `ChooseListValue`, which stores the user's pick. If the two ever disagree, a pick goes into one field while the dialog shows another. Please have this correspondence stated in one place that both reading and storing rely on. For the six lists, the values returned, the picks accepted or refused and the fields written must stay exactly as they are.

`ListValue` and `ChooseListValue` each contain a `switch` over `EditList` with the same six cases. In the first, each case returns one field of the record, and in the second, each case assigns `index` to that same field. The only knowledge in either `switch` is which field belongs to which list, and that knowledge is written twice. The rest is the mechanical difference between a read and a write.

The two functions have to agree, because the dialog uses them as a pair. It passes a pick to `ChooseListValue`, and it sets a list box's current index from `ListValue`. If one case in either `switch` named the wrong field, the code would still compile, since all six fields are plain `int`. The result would be a list box that shows something other than what was chosen. Nothing is wrong today, but the agreement rests on two blocks being kept in step by hand.

I want one function that maps an `EditList` to a pointer to the corresponding `int` member of `EditRecord`. I call it `ListField` and put it in the unnamed namespace, because no other file needs it. A pointer to member suits this case because it does not carry the constness of the record. `ListValue` takes a `const EditRecord&` and can read through the pointer, while `ChooseListValue` takes a mutable record and can assign through the same pointer. A helper that returned `int&` would need a second version for the const record or a cast, and a second version would bring back the duplication.

A constant array of member pointers indexed by the enumerator would be shorter, but it would depend silently on the order in which `EditList` declares its values. A `switch` names each list beside its field, so reordering the enumeration cannot break it. It also has no `default`, so a compiler that warns about unhandled enumerators can point at the one place to extend if a seventh list is added. I therefore keep the `switch` form and have it once instead of twice.

The mapping needs a return after the `switch`, and I do not want a null member pointer, because both callers would then have to check for it. The `Blanker` case therefore breaks out to a final return of `&EditRecord::Blanker`, and the function always gives a usable pointer. This matters only for an `EditList` value cast from an integer that matches no enumerator. Today `ListValue` returns 0 for such a value, and the `switch` in `ChooseListValue` writes nothing; afterwards both would act on `Blanker`. The calls I know of in the dialog pass a list variable or a named enumerator, so I accept that difference for a value that is not a valid list.

The refusal checks in `ChooseListValue` stay where they are, ahead of the assignment. An index below 0 or at or above `blank` still returns `false` before any field is touched, and so does `kBw12` for the bandwidth list. I leave `blank` out of the shared mapping because only the storing side uses it, so it is not duplicated.

Take a record whose `BW` is 1 and a pick of index 3 in `EditList::BW`. Under the present code, the pick passes both checks, the `BW` case assigns 3 to `r.BW`, the function returns `true`, and `ListValue` then returns 3 from its own `BW` case. With the shared mapping, `ListField` gives `&EditRecord::BW` to both functions, so `r.BW` becomes 3 and `ListValue` again returns 3. For a pick of -1 in `EditList::AGC`, the range check returns `false` in both versions and `r.AGC` keeps its value.

A test should pin the mapping itself. It can give the six fields values that tell them apart as far as possible, then choose an accepted index in each list in turn, and check that the expected field changed, that the other five did not, and that `ListValue` returns the new index. Checking the named fields directly matters, because a round trip through the two functions alone would still pass if the shared mapping pointed at the wrong field. No signature changes, so the callers and the existing `ListValue` check on `BW` need no adjustment.

@@ -43,6 +43,25 @@
     return antennaSetting == 2 ? 1 : 0;
 }
 
+// The record field behind one of the dialog's six lists, for reading and for storing alike.
+int EditRecord::*ListField(EditList list) {
+    switch (list) {
+        case EditList::Ant:
+            return &EditRecord::Ant;
+        case EditList::RF:
+            return &EditRecord::RF;
+        case EditList::AGC:
+            return &EditRecord::AGC;
+        case EditList::BW:
+            return &EditRecord::BW;
+        case EditList::Mode:
+            return &EditRecord::Mode;
+        case EditList::Blanker:
+            break;
+    }
+    return &EditRecord::Blanker;
+}
+
 // A number at the start of a text (blanks around it ignored); 0 when there is none.
 double NumberIn(const QString& text) {
     bool ok = false;
@@ -199,21 +218,7 @@
 }
 
 int ListValue(const EditRecord& r, EditList list) {
-    switch (list) {
-        case EditList::Ant:
-            return r.Ant;
-        case EditList::RF:
-            return r.RF;
-        case EditList::AGC:
-            return r.AGC;
-        case EditList::BW:
-            return r.BW;
-        case EditList::Mode:
-            return r.Mode;
-        case EditList::Blanker:
-            return r.Blanker;
-    }
-    return 0;
+    return r.*ListField(list);
 }
 
 bool ChooseListValue(EditRecord& r, EditList list, int index) {
@@ -225,26 +230,7 @@
                                                : 3;
     if (index < 0 || index >= blank) return false;
     if (list == EditList::BW && index == kBw12) return false;
-    switch (list) {
-        case EditList::Ant:
-            r.Ant = index;
-            break;
-        case EditList::RF:
-            r.RF = index;
-            break;
-        case EditList::AGC:
-            r.AGC = index;
-            break;
-        case EditList::BW:
-            r.BW = index;
-            break;
-        case EditList::Mode:
-            r.Mode = index;
-            break;
-        case EditList::Blanker:
-            r.Blanker = index;
-            break;
-    }
+    r.*ListField(list) = index;
     return true;
 }
 
